The input-length tests barely check that a successful encode holds all the sound. The odd-length raw PCM test and the stopped-midway test compare only the decoded length, and the open-ended WAV test takes one tone measurement over the whole file. Silence in place of lost sound could therefore pass.

Successful encodes in this file should be checked for the tone from start to end, in each channel. Also cover complete 16-bit, float, big-endian and extensible WAVs, an extensible WAV cut short, and float WAV and raw PCM inputs that are stopped midway but left untouched.

The front end erases an input after a successful encode, so the dangerous outcome is an MP3 that looks complete and is not. The tests that expect success are the ones that should catch this, and at present they disagree about what a good MP3 is. The open-ended test checks validity, two channels, the length and the tone. The odd-length raw test stops after the channel count and the length. The stopped-midway test checks validity and length, and not even the number of channels.

Length alone is a weak witness. If a reader fills a missing stretch with zeros, the frame count still comes out right and `framesPerChannel()` stays within 1152 of the expected value. Neither the raw test nor the stopped-midway test would then notice anything, although the sound is gone. The stopped-midway test is where this matters most, because an interrupted read is a natural place to lose samples.

The tone check in the open-ended test is better, but it is one measurement of channel 0 over the whole file. Take a three-second stereo file of 132300 frames whose last second is silent. The length difference is 0, so the length check passes. The tone covers two thirds of the file, so its power at 1000 Hz falls to about four ninths of the full value. The power at a distant frequency stays very small, so by my estimate the ratio is still far above 1000. The present lines accept that MP3.

What I want is a check that looks at the sound piece by piece. `toneContrast` could be applied to short slices, but it is a ratio. In a silent slice both powers are close to zero, and the quotient of two tiny numbers is a poor basis for a verdict. The level of the slice answers the actual question directly, which is whether any sound is there. So I keep the contrast over the whole file, now for every channel, to show that the sound is the right tone, and I add a root mean square level for each tenth of a second.

The threshold follows from the fixture. `tone` produces a sine at half of full scale, so its peak is 16384 and its root mean square level is about 11585. Requiring half of that, about 5793, leaves ample room for what a lossy encoder does to the level and still rejects a slice that is mostly silent. I only set a lower bound. An upper bound would test the encoder's gain, which is not the business of this file.

In the example above, the slice that starts at frame 88200 has a level close to zero. It fails the new check, and the message names the channel and the frame. A sound file passes, since each of its slices sits near the full level of the tone. A tenth of a second is 4410 frames at 44100 Hz, which is exactly 100 periods of the tone, so the level of a full slice does not depend on where in a period the slice starts.

The end of the file needs care, because the decoded length may differ from the input by up to 1152 frames and is then not a multiple of 4410. I do not want to skip the remainder, since a missing tail is precisely the fault being looked for. The last slice therefore reaches back to start at `decoded - kTenth` and is always full. If the MP3 carries as much as 1152 frames of silent padding, about a quarter of that slice is silent. Its level then drops to roughly 0.86 of the tone's, well above the threshold of one half.

The slice size assumes a rate of 44100 Hz, so the shared check asserts the sample rate before it uses it. It also asserts the channel count and the length before indexing into `pcm`. These are fatal assertions because the later arithmetic is meaningless without them. The level check is fatal too, since a silent minute would otherwise print over a thousand similar failures.

The new code can go where a comment about the byte offset of the data chunk's size field now stands. That comment is followed by `put32`, which it does not describe, and the function it belongs to is `dataSizeField`, declared in the fixtures header. Replacing it loses no information. The new code also uses `std::min`, `std::sqrt` and `std::llabs`, so I include their headers directly, together with those for strings and vectors.

There is also a gap in the inputs. `CutShortTest` establishes that incomplete WAVs are refused, but a refusal means more when the same kind of file is accepted once it is complete. I want complete files in 16-bit, float, big-endian and extensible form to go through the stronger check, with the 16-bit file tried both with and without `-wav`. A check that miscounted the header of one format would then show up as a rejected good file.

The extensible format deserves a cut-short case as well, so that it is covered from both sides. Three seconds of 16-bit stereo at 44100 Hz are 529200 bytes. If the last 176400 bytes are removed, 352800 remain, and the message should report 1.0 s missing. The big-endian case beside it already expects that wording for the same amount, so I can ask for the full sentence with its three counts. The extensible header itself is probably read by the same code as the others.

The stopped-midway test currently covers a single 16-bit WAV. Its comment claims that the checks do not fail a file that merely took long to read, and that claim ought to hold for float WAV and raw PCM too. Looping over three inputs inside the existing test keeps its name and the order of the steps: start, stop, continue, wait, and only then assert. That order matters, because an assertion before `SIGCONT` would leave a stopped process behind.

I leave IMA ADPCM out of that loop on purpose. It stores sound in blocks, and the last block is probably padded beyond the end of the minute. The decoded length could then exceed 2646000 frames by more than the 1152 allowed here. Widening the tolerance for all inputs would weaken the check for the ones that are exact. The comment should record this reason, so that the omission does not look accidental.

Nothing that is checked today should get looser. The exit code and banner checks stay in each test, and so does the note about the leftover bytes in the raw test. The limits of 1152 frames and a contrast of 1000 keep their values and now apply to each successful encode. For a minute of stereo the extra work is 600 slices in each of two channels, which is small next to the encoding itself.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "outside/encoder_interface.h"
 #include "tests/l3enc/l3enc_child.h"
@@ -34,7 +39,41 @@
   return ReadFile(path);
 }
 
-// The byte offset of the data chunk's size field.
+// Root mean square of one channel over the frames from begin up to end.
+double level(const std::vector<short>& pcm, int channels, int channel, long long begin, long long end) {
+  double sum = 0.0;
+  for (long long frame = begin; frame < end; ++frame) {
+    const double sample = pcm[static_cast<std::size_t>(frame * channels + channel)];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// The MP3 holds the whole tone, not just its length: silence in place of
+// lost sound leaves the length right and hardly shows in the contrast over
+// the whole file, so the level is looked at in every tenth of a second.
+void expectWholeTone(const std::string& mp3Path, int channels, long long frames) {
+  constexpr long long kTenth = 4410;
+  // tone() peaks at 16384; half of its root mean square.
+  constexpr double kHalfToneLevel = 16384 / 1.41421356 / 2;
+
+  const Mp3Contents mp3 = probeMp3(mp3Path);
+  ASSERT_TRUE(mp3.valid);
+  ASSERT_EQ(mp3.channels, channels);
+  ASSERT_EQ(mp3.sampleRate, 44100);
+  const long long decoded = mp3.framesPerChannel();
+  ASSERT_LE(std::llabs(decoded - frames), 1152) << "decoded " << decoded << " frames of " << frames;
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_GT(toneContrast(mp3.pcm, channels, channel, mp3.sampleRate, kToneHertz), 1000.0)
+        << "channel " << channel;
+    for (long long start = 0; start < decoded; start += kTenth) {
+      // The last slice reaches back, so that it is a full one too.
+      const long long begin = std::min(start, decoded - kTenth);
+      ASSERT_GT(level(mp3.pcm, channels, channel, begin, begin + kTenth), kHalfToneLevel)
+          << "sound is missing in channel " << channel << " from frame " << begin;
+    }
+  }
+}
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian = false) {
   for (int i = 0; i < 4; ++i) bytes[at + (bigEndian ? 3 - i : i)] = static_cast<char>(value >> (8 * i));
@@ -64,6 +103,9 @@
      {"-wav"}, "declares 1058400 bytes of sound, but only 1058392 are there; 8 bytes missing"},
     {"BigEndianRifxOneSecondShort", kWav16 | SF_ENDIAN_BIG, [](auto& w) { return w.substr(0, w.size() - 176400); },
      {"-wav"}, "176400 bytes (1.0 s) missing"},
+    {"ExtensibleOneSecondShort", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+     [](auto& w) { return w.substr(0, w.size() - 176400); }, {"-wav"},
+     "declares 529200 bytes of sound, but only 352800 are there; 176400 bytes (1.0 s) missing"},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +129,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(L3enc, CutShortTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of CutShortTest: a WAV that holds all the sound its
+// header declares is encoded whole, in each of the formats cut above.
+struct WholeCase {
+  const char* name;
+  int format;
+  std::vector<std::string> switches;
+};
+
+const WholeCase kWholeCases[] = {
+    {"Wav16", kWav16, {"-wav"}},
+    {"Wav16WithoutWavSwitch", kWav16, {}},
+    {"Float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"-wav"}},
+    {"BigEndianRifx", kWav16 | SF_ENDIAN_BIG, {"-wav"}},
+    {"Extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, {"-wav"}},
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeWavTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeWavTest, EncodesAllTheDeclaredSound) {
+  const WholeCase& c = GetParam();
+  TempDir dir;
+  const std::string input = dir.path() + "in.wav", output = dir.path() + "out.mp3";
+  writeWav(input, tone(44100, 2, kSeconds), 2, 44100, c.format);
+
+  std::vector<std::string> args = {input, output, "-br", "128000"};
+  args.insert(args.end(), c.switches.begin(), c.switches.end());
+  const RunResult run = runL3enc(args, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, kBannerEnd);
+  expectWholeTone(output, 2, kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(L3enc, WholeWavTest, ::testing::ValuesIn(kWholeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenEndedCase {
@@ -122,12 +201,7 @@
   const RunResult run = runL3enc({input, output, "-wav", "-br", "128000"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, kBannerEnd);
-  const Mp3Contents mp3 = probeMp3(output);
-  ASSERT_TRUE(mp3.valid);
-  EXPECT_EQ(mp3.channels, 2);
-  EXPECT_LE(std::llabs(mp3.framesPerChannel() - kFrames), 1152)
-      << "decoded " << mp3.framesPerChannel() << " frames of " << kFrames;
-  EXPECT_GT(toneContrast(mp3.pcm, mp3.channels, 0, mp3.sampleRate, kToneHertz), 1000.0);
+  expectWholeTone(output, 2, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(L3enc, OpenEndedTest, ::testing::ValuesIn(kOpenEndedCases),
@@ -154,10 +228,7 @@
     EXPECT_NE(run.out.find("note: the last " + std::to_string(c.extraBytes) + " byte(s) are not a whole sample frame"),
               std::string::npos)
         << run.out;
-    const Mp3Contents mp3 = probeMp3(output);
-    ASSERT_TRUE(mp3.valid);
-    EXPECT_EQ(mp3.channels, c.channels);
-    EXPECT_LE(std::llabs(mp3.framesPerChannel() - kFrames), 1152);
+    expectWholeTone(output, c.channels, kFrames);
   }
 }
 
@@ -222,23 +293,34 @@
 INSTANTIATE_TEST_SUITE_P(L3enc, TruncatedWhileReadingTest, ::testing::ValuesIn(kTruncateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same minute left alone under the same stop and continue encodes: the
-// checks above do not fail a file that merely took long to read.
+// The same minute left alone under the same stop and continue encodes
+// whole: the checks above do not fail a file that merely took long to read.
+// IMA ADPCM is left out: its last block may be padded past the minute.
 TEST(L3encTruncatedWhileReading, UntouchedInputStoppedMidwayStillEncodes) {
-  TempDir dir;
-  const std::string input = dir.path() + "in.wav", output = dir.path() + "out.mp3";
-  writeMinute(input, kWav16);
-  const pid_t pid = startL3enc({input, output, "-br", "128000"}, dir.path());
-  ASSERT_GT(pid, 0);
-  const bool stopped = StopMidWrite(pid, output + ".part", output);
-  ::kill(pid, SIGCONT);
-  const RunResult run = waitL3enc(pid, dir.path());
-  ASSERT_TRUE(stopped);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, kBannerEnd);
-  const Mp3Contents mp3 = probeMp3(output);
-  ASSERT_TRUE(mp3.valid);
-  EXPECT_LE(std::llabs(mp3.framesPerChannel() - 60 * 44100), 1152);
+  struct Case {
+    const char* file;
+    std::function<void(const std::string& path)> write;
+  };
+  const Case cases[] = {
+      {"pcm16.wav", [](auto& p) { writeMinute(p, kWav16); }},
+      {"float.wav", [](auto& p) { writeMinute(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT); }},
+      {"raw.pcm", [](auto& p) { writeRaw(p, tone(44100, 2, 60.0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const std::string input = dir.path() + c.file, output = dir.path() + "out.mp3";
+    c.write(input);
+    const pid_t pid = startL3enc({input, output, "-br", "128000"}, dir.path());
+    ASSERT_GT(pid, 0);
+    const bool stopped = StopMidWrite(pid, output + ".part", output);
+    ::kill(pid, SIGCONT);
+    const RunResult run = waitL3enc(pid, dir.path());
+    ASSERT_TRUE(stopped) << "l3enc ended before it could be caught reading: " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, kBannerEnd);
+    expectWholeTone(output, 2, 60 * 44100);
+  }
 }
 
 }  // namespace
